The presence clock states its calendar rules twice. `AdvanceTimeAndDate` and `CPresence::AdvanceClock` each spell out how minutes carry into hours, days and the next month. The computed tests and `ReadsOf` likewise each repeat the bare numbers of the state entries they use. A correction made in one copy can silently miss the other, and then the two clocks disagree, or `ReadsOf` reports the wrong entries.

Please give the calendar rules, and the entry numbers that the computed tests share with `ReadsOf`, one home each. Every answer must stay as it is today, including results for extreme minute counts and stored words.

`AdvanceTimeAndDate` and `CPresence::AdvanceClock` are the same calculation written twice. Both split an HHMM time into hours and minutes, add 40 for each carried hour, count whole days, and move an MMDD date on with a limit of 31 in month 11 and 32 in any other month. Both also turn 1300 into 1301. The comment in `AdvanceClock` admits this by saying that it works like `AdvanceTimeAndDate`.

The cost shows up at the next correction. If someone adjusts the month limit in one function, nothing makes them look at the other. The two clocks also meet inside a single test: `TestPredicate` compares `Time`, which `AdvanceClock` moves, with an end time that `AdvanceTimeAndDate` computes. A disagreement would therefore be a wrong character at a place, with no crash to point at it.

The second duplication has the same nature. `TestPredicate` reads Value 20 and Words 440, 446 and 447 as bare numbers, and `ReadsOf` lists the same four numbers again, kept in step only by a comment. `ReadsOf` exists to tell others what a computed test depends on, so a list that drifts from the real reads is worse than none.

The obvious shortcut is to let `AdvanceClock` copy its fields into two `int32_t` variables and call `AdvanceTimeAndDate`. I reject that for two reasons. `AdvanceClock` also needs the number of days, to move `Weekday`, and `AdvanceTimeAndDate` does not return it. It also stores the sum in the 16-bit `Time` before it counts the hours, so the two functions differ for very large minute counts.

The calendar therefore becomes three small file-local templates. `AddMinutes` gives the HHMM sum and lets its hours run past 23. `SplitDays` separates that sum into a time of day and a number of whole days. `AddDays` moves an MMDD date on. Each public function then keeps what is its own: the pointers and 64-bit sums in one, the 16-bit fields and the weekday in the other.

They are templates because the width of the arithmetic is part of today's behaviour. `AdvanceTimeAndDate` works in `int64_t` so that extreme stored words cannot overflow, while `AdvanceClock` works in `uint32_t`. Passing the type in lets each caller keep its own width, so a minute count near the top of 32 bits wraps in `AdvanceClock` exactly as it does now.

An ordinary case is 23:30 on 1231 plus 45 minutes. In the present `AdvanceClock`, `total` is 75 and `carry` is 1, so `Time` becomes 2300 + 75 + 40 = 2415. That is 24 hours, hence one day, and the function ends with `Time` 15 and `Date` 1301. In the new form `AddMinutes` returns 2415, `SplitDays` returns 15 and one day, and `AddDays` gets 1300 and answers 1301. `Weekday` moves by the same one day.

An extreme case shows why the 16-bit cut has to stay between the two steps. Starting at `Time` 0 with 40000 minutes, the sum is 40000 + 40 × 666 = 66640, which a `uint16_t` holds as 1104. `AdvanceClock` therefore reports 11:04 with no day passed. The new code casts the sum to `uint16_t` before it calls `SplitDays`, so it also gives 1104. `AdvanceTimeAndDate` makes no such cut, and for the same input it gives 1840 and 27 days, before and after.

`SplitDays` needs its own check for hours of 23 or less, because a plain division is not enough for signed input. A stored time of -3000 plus 0 minutes has -30 hours. Today the test `hours <= 23` is true and -3000 is stored back unchanged. Dividing by 24 without the check would give minus one day and move the date backwards. With the check, `Days` is zero exactly when the present functions return early, so the callers can test `days == 0`.

That test also keeps `AddDays` from running when no day has passed, and this matters because `AddDays` with zero days does not leave every word alone. A date word of 1300 would come back as 1301. Today such a word is left untouched unless the time passes midnight, and that stays so.

The order of reads and writes in `AdvanceTimeAndDate` deserves the same care. At present, when a day carries, it reads `*date` before it stores `*time`, and it writes `*date` last. I compute `new_date` before either store, so the order is unchanged and the date is still written only when a day carries. The header promises the same order to callers.

One result looks odd, and I keep it on purpose. The date 1130 plus one day gives day 31, which reaches the limit of month 11 and becomes 1200, and only 1300 is lifted to day 1. Both present functions do this. The scenario's rules or existing tests probably rely on the present dates, which still has to be checked, so changing it is a separate decision. It would then be a decision about `AddDays` alone.

For the computed tests I name the four entries and the two appointment lengths, 95 and 60 minutes, beside the other constants. `TestPredicate` and `ReadsOf` then use the same names for the entries. `TestPredicate` can go on calling `AdvanceTimeAndDate`, since that call already says what it means. With `Date` 1224 and a Word 447 of 2330, the second appointment still ends at 30 on 1225, so Word 446 has to be 1225 and `Time` below 30. The counts in `ReadsOf` stay written by hand, so a predicate that gains a read still needs its entry there.

No signature changes, so the map screens and the tests that call these functions compile as they do now. Tests should pin the values above: the midnight carry from 1231, the 40000-minute case in both functions, the negative time word, and a date of 1300 with no day carried. A sweep of ordinary minute counts through both functions, comparing time and date, would also show that they agree wherever no sum outgrows 16 bits.

@@ -24,6 +24,16 @@
 constexpr uint32_t SCHOOL_PLACE_6 = 6;
 constexpr uint32_t SCHOOL_PLACE_WITHOUT_RULE = 3;
 
+// The state entries the computed tests read; TestPredicate and ReadsOf both use these names.
+constexpr uint16_t VALUE_STORED_TIME = 20;
+constexpr uint16_t WORD_FIRST_APPOINTMENT_TIME = 440;
+constexpr uint16_t WORD_SECOND_APPOINTMENT_DATE = 446;
+constexpr uint16_t WORD_SECOND_APPOINTMENT_TIME = 447;
+
+// How long each appointment lasts from its stored time.
+constexpr uint32_t FIRST_APPOINTMENT_MINUTES = 95;
+constexpr uint32_t SECOND_APPOINTMENT_MINUTES = 60;
+
 // Floors of the school's places; any other place counts as floor 0.
 uint32_t SchoolFloor(uint32_t place)
 {
@@ -34,6 +44,52 @@
     if (place == 6)
         return 5;
     return 0;
+}
+
+// The calendar of both clocks, AdvanceTimeAndDate and CPresence::AdvanceClock. T is the type in
+// which the caller's sums are taken.
+
+// The HHMM time the given minutes later; its hours may run past 23.
+template <typename T>
+T AddMinutes(T time, uint32_t minutes)
+{
+    const T total = static_cast<T>(minutes) + time % 100;
+    const T carry = total / 60;
+    // Adding 40 for each carried hour turns 60 minutes into 100 of HHMM. For example, 14:50 plus
+    // 95 gives total 145, carry 2, and 1400 + 145 + 80 = 1625.
+    return time / 100 * 100 + total + 40 * carry;
+}
+
+template <typename T>
+struct DayTime
+{
+    T Time;
+    T Days;
+};
+
+// Splits a time whose hours may run past 23 into the time of day and the whole days passed. A
+// time of 23 hours or less, negative ones included, comes back as it is with no days.
+template <typename T>
+DayTime<T> SplitDays(T time)
+{
+    const T hours = time / 100;
+    if (hours <= 23)
+        return {time, 0};
+    const T days = hours / 24;
+    return {time - 2400 * days, days};
+}
+
+// The MMDD date the given days later; only for one day or more.
+template <typename T>
+T AddDays(T date, T days)
+{
+    const T month = date / 100;
+    const T day = date % 100 + days;
+    // A day reaching the limit (31 in month 11, 32 otherwise) carries into the next month. For
+    // example, 1231 plus one day gives day 32, which becomes 1300 and then 1301.
+    const T limit = month == 11 ? 31 : 32;
+    const T new_date = (month + day / limit) * 100 + day % limit;
+    return new_date == 1300 ? 1301 : new_date;
 }
 
 template <typename T>
@@ -62,27 +118,13 @@
 {
     // 64-bit intermediates keep extreme stored words from overflowing; the words are truncated
     // back to 32 bits as the sums would have been.
-    const int64_t h = *time / 100;
-    const int64_t total = static_cast<int64_t>(minutes) + *time % 100;
-    const int64_t carry = total / 60;
-    // Adding 40 for each carried hour turns 60 minutes into 100 of HHMM. For example, 14:50 plus
-    // 95 gives total 145, carry 2, and 1400 + 145 + 80 = 1625.
-    const int64_t new_time = h * 100 + total + 40 * carry;
-    const int64_t hours = new_time / 100;
-    if (hours <= 23) {
+    const auto [new_time, days] = SplitDays(AddMinutes<int64_t>(*time, minutes));
+    if (days == 0) {
         *time = static_cast<int32_t>(new_time);
         return;
     }
-    const int64_t days = hours / 24;
-    const int64_t month = *date / 100;
-    const int64_t day = *date % 100 + days;
-    // A day reaching the limit (31 in month 11, 32 otherwise) carries into the next month. For
-    // example, 1231 plus one day gives day 32, which becomes 1300 and then 1301.
-    const int64_t limit = month == 11 ? 31 : 32;
-    int64_t new_date = (month + day / limit) * 100 + day % limit;
-    if (new_date == 1300)
-        new_date = 1301;
-    *time = static_cast<int32_t>((hours - 24 * days) * 100 + new_time % 100);
+    const int64_t new_date = AddDays<int64_t>(*date, days);
+    *time = static_cast<int32_t>(new_time);
     *date = static_cast<int32_t>(new_date);
 }
 
@@ -98,27 +140,18 @@
 
 void CPresence::AdvanceClock(uint32_t minutes)
 {
-    const uint32_t h = Time / 100u;
-    const uint32_t total = minutes + Time % 100u;
-    const uint32_t carry = total / 60u;
     // This works like AdvanceTimeAndDate in 32 bits and also moves Weekday. For example, 23:30
     // plus 45 gives 2415, which becomes 0:15 of the next date with Weekday one higher, wrapped
-    // past 6.
-    Time = static_cast<uint16_t>(h * 100u + total + 40u * carry);
-    const uint32_t hours = Time / 100u;
-    if (hours <= 23)
+    // past 6. The sum is cut to the 16 bits of Time before its days are counted.
+    const uint16_t sum = static_cast<uint16_t>(AddMinutes<uint32_t>(Time, minutes));
+    const auto [new_time, days] = SplitDays<uint32_t>(sum);
+    Time = static_cast<uint16_t>(new_time);
+    if (days == 0)
         return;
-    const uint32_t days = hours / 24u;
     Weekday = static_cast<uint16_t>(Weekday + days);
     if (Weekday > 6)
         Weekday = static_cast<uint16_t>(Weekday % 7u);
-    const uint32_t month = Date / 100u;
-    const uint32_t day = Date % 100u + days;
-    const uint32_t limit = month == 11 ? 31u : 32u;
-    Date = static_cast<uint16_t>((month + day / limit) * 100u + day % limit);
-    Time = static_cast<uint16_t>((hours - 24u * days) * 100u + Time % 100u);
-    if (Date == 1300)
-        Date = 1301;
+    Date = static_cast<uint16_t>(AddDays<uint32_t>(Date, days));
 }
 
 CharacterIndex CPresence::WhoIsAtTownPlace(uint32_t place)
@@ -302,23 +335,23 @@
     switch (predicate) {
     case Predicate::WithinAnHourOfStoredTime:
         // In 64 bits: the stored word is any integer and the difference must not wrap.
-        return static_cast<int64_t>(Time) - reader.Value(20) < 60;
+        return static_cast<int64_t>(Time) - reader.Value(VALUE_STORED_TIME) < 60;
     case Predicate::NotAfterFirstAppointmentEnd:
     case Predicate::AfterFirstAppointmentEnd: {
         int32_t date = Date;
-        int32_t end = reader.Word(440);
-        // The end is Word 440 plus 95 minutes. For example, 15:00 gives an end of 16:35, so a Time
-        // of 16:30 is not after it.
-        AdvanceTimeAndDate(&date, &end, 95);
+        int32_t end = reader.Word(WORD_FIRST_APPOINTMENT_TIME);
+        // For example, a stored time of 15:00 gives an end of 16:35, so a Time of 16:30 is not
+        // after it.
+        AdvanceTimeAndDate(&date, &end, FIRST_APPOINTMENT_MINUTES);
         return predicate == Predicate::NotAfterFirstAppointmentEnd ? Time <= end : Time > end;
     }
     case Predicate::BeforeSecondAppointmentEnd: {
         int32_t date = Date;
-        int32_t end = reader.Word(447);
-        AdvanceTimeAndDate(&date, &end, 60);
-        // Word 446 must equal the date on which the end falls: the current date, moved on when
-        // Word 447 plus 60 minutes passes midnight.
-        return reader.Word(446) == date && Time < end;
+        int32_t end = reader.Word(WORD_SECOND_APPOINTMENT_TIME);
+        AdvanceTimeAndDate(&date, &end, SECOND_APPOINTMENT_MINUTES);
+        // The stored date must equal the date on which the end falls: the current date, moved on
+        // when the stored time plus the appointment's length passes midnight.
+        return reader.Word(WORD_SECOND_APPOINTMENT_DATE) == date && Time < end;
     }
     }
     return false;
@@ -329,15 +362,15 @@
 PredicateReads ReadsOf(Predicate predicate)
 {
     // Lists the word indexes and value indexes each predicate reads, with their counts, matching
-    // the reads in TestPredicate; an unknown predicate reads nothing.
+    // the reads in TestPredicate by name; an unknown predicate reads nothing.
     switch (predicate) {
     case Predicate::WithinAnHourOfStoredTime:
-        return {{}, 0, {20}, 1};
+        return {{}, 0, {VALUE_STORED_TIME}, 1};
     case Predicate::NotAfterFirstAppointmentEnd:
     case Predicate::AfterFirstAppointmentEnd:
-        return {{440}, 1, {}, 0};
+        return {{WORD_FIRST_APPOINTMENT_TIME}, 1, {}, 0};
     case Predicate::BeforeSecondAppointmentEnd:
-        return {{446, 447}, 2, {}, 0};
+        return {{WORD_SECOND_APPOINTMENT_DATE, WORD_SECOND_APPOINTMENT_TIME}, 2, {}, 0};
     }
     return {};
 }
